When a level document's mode is missing or refused, each level that gives a bomb also gets an "unknown field" line for it. That line sends the author after a correct field. A bad mode should give its own line and no follow-up about bombs, while other problems in the levels are still reported.

ReadLevel looks at "bomb" only when t.mode is 3. In any other case no read asks for the field, and Finish reports every field that no read asked for. That is right for modes 1 and 2, where a bomb has no place. It is wrong when the mode itself could not be read. A refused read leaves its target as it was, so t.mode should still hold the 0 that Table starts with, and a correct bomb is then treated like a misspelt field.

Take a document with "mode": 4 and one level that has a start and "bomb": [1,2,3]. Today it gives the line saying that a whole number from 1 to 3 was expected, and then a second line calling bomb an unknown field of levels[level=1]. With the new branch, t.mode is 0, the bomb is skipped, and the mode line stands alone. With "mode": "3" the second line is even more misleading, because the author plainly means the mode that needs a bomb.

I use Record::Skip because it marks a field as known without reading it, and it adds no line when the field is absent. Testing for 0 is enough, since the accepted range starts at 1 and no valid document can produce it. I could instead read the bomb whenever it is present, but then modes 1 and 2 would accept a field they should refuse. Stopping LoadTable after a bad mode would also remove the extra line, but it would hide genuine problems in the levels, and this loader is meant to gather them all.

The cases should cover the ways a mode can fail: out of range, wrong kind and absent, each with a well-formed bomb and exactly one expected line. A further case combines a refused mode with a level that has a bomb but no start. It expects the mode line followed by the missing start, which pins down that only the bomb is passed over. The comment above the condition also needs to say what happens to a bomb in modes 1 and 2, because those modes now differ from an unread one.

@@ -52,8 +52,13 @@
   r.Required("start", l.start);
   r.Optional("kind", l.kind, kKinds);
   r.Optional("waves", l.waves);
-  // Relies on the mode having been read before the levels. In other modes "bomb" is not read here.
-  if (t.mode == 3) {
+  // Relies on the mode having been read before the levels. In modes 1 and 2 "bomb" is not read
+  // here, so a level giving one there has an unknown field.
+  if (t.mode == 0) {
+    // The mode was missing or refused, which has its own line. Whether a bomb belongs here is not
+    // known, so the field passes without a line of its own.
+    r.Skip("bomb");
+  } else if (t.mode == 3) {
     // Asks first so that a missing bomb gets the loader's own message instead of the plain
     // "missing" that Required would give.
     if (!r.Has("bomb"))
@@ -142,6 +147,19 @@
       {"not whole",
        R"({"mode": 1.5, "defaults": {}, "levels": []})",
        {"levels/test.json: (top level): mode: expected a whole number from 1 to 3, got 1.5"}},
+      {"bomb under a mode out of range",
+       R"({"mode": 4, "defaults": {}, "levels": [{"level": 1, "start": [0,0,0], "bomb": [1,2,3]}]})",
+       {"levels/test.json: (top level): mode: expected a whole number from 1 to 3, got 4"}},
+      {"bomb under a mode of the wrong kind",
+       R"({"mode": "3", "defaults": {}, "levels": [{"level": 1, "start": [0,0,0], "bomb": [1,2,3]}]})",
+       {"levels/test.json: (top level): mode: expected a whole number from 1 to 3, got \"3\""}},
+      {"bomb without a mode",
+       R"({"defaults": {}, "levels": [{"level": 1, "start": [0,0,0], "bomb": [1,2,3]}]})",
+       {"levels/test.json: (top level): mode: missing"}},
+      {"refused mode and a level's own problem",
+       R"({"mode": 4, "defaults": {}, "levels": [{"level": 1, "bomb": [1,2,3]}]})",
+       {"levels/test.json: (top level): mode: expected a whole number from 1 to 3, got 4",
+        "levels/test.json: levels[level=1]: start: missing"}},
       {"wrong kind",
        R"({"mode": 1, "name": 7, "defaults": {}, "levels": []})",
        {"levels/test.json: (top level): name: expected a text, got 7"}},
